In the bench's parameter lists, the arrow keys, Page Up/Page Down and the mouse wheel ignore the number in the field. They step from the item the box last had as its own, so Down on " 16" can give "2" instead of "32", and the student runs the experiment with an unintended parameter. Stepping should start from the number in the field. A typed number that is not in the list should go to the next item on that side, and nothing should change past either end. Fine wheel and touchpad turns should add up to a full notch before the list moves.

BenchListBox already knows that the field and the box's own current item can disagree. Its showPopup looks for the item whose value equals the text in the field, makes that item current in the view and scrolls to it. The class comment says outright that the box's own current item stays as it was until an item is chosen. That covers the open list, but the closed box has the same disagreement and nothing deals with it there.

With the list closed, the class leaves keys and wheel to QComboBox. QComboBox steps from currentIndex(), adding or subtracting one, and never looks at the text of the line edit. For an editable box whose text is set by hand, currentIndex() is simply whatever was current before, so the step starts from a place the user cannot see.

The N list makes the problem concrete. Its items run 1, 2, 4, 8, 16 and so on up to 256, and its start-up text is " 16" with a leading space. When an empty QComboBox is filled, its first item becomes current, so the box's own item there is probably "1". Pressing Down then writes "2" into a field that read " 16". If no item were current, Down would write "1", which is just as wrong. With the new code itemOfShownValue returns index 4 for " 16", so Down gives "32" and Up gives "8".

The second case is a number that is no item at all. These boxes are editable, and makeList takes care that typed text stays exactly as typed, so 20 in the N list is an ordinary entry. It has no index, but it does have an obvious place between "16" and "32". I want Down to give "32" and Up to give "16". At present both keys go to a neighbour of the stale item, which has nothing to do with 20.

To find that place, itemBeside looks for the first item whose number is larger than the one in the field. Stepping down goes to that item, and stepping up goes to the one before it. This relies on the numeric lists being in ascending order, which holds for all five of them: N, M, the step, beta and the correlation time. For a text that matches an item, the neighbour is just that index plus or minus one, so the signal kinds, which are words, step correctly too.

The ends follow from the same arithmetic. For a typed 500 in the N list no item is larger, so the index is count() for Down and the last item for Up: Down leaves 500 alone and Up gives "256". For 0,5 the first larger item is index 0, so Down gives "1" and Up yields -1, which also leaves the field alone. I prefer doing nothing to clamping, because clamping would turn 500 into 256 when the user asks for something larger.

A text that is neither an item nor a number, such as a half-typed word, has no place in the list. In that case itemBeside returns nothing and the event goes to QComboBox, which behaves as it does now. Inventing a rule for such text would bring no benefit.

One cheaper approach would be to keep currentIndex() in step with the text on every change. That contradicts the class comment, and it would send currentIndexChanged while somebody is still typing. Another would be to set the index silently just before calling the base handler. That fails for 20, which has no index, and at the end of a list it would rewrite the field without a step having happened. Working out the target directly avoids both problems.

When a step does land on an item, the outside world has to see the same thing as before. QComboBox sets the current index and then emits activated and textActivated for a key or wheel step, so stepFromShownValue does the same in the same order. setCurrentIndex also writes the item's text into the line edit when the index itself does not change. That matters for 20 typed over a box whose own item is already "32": Down must still replace the text, and it does.

The key mapping has to leave the toolkit's other uses of these keys intact. Alt+Down opens the list and Ctrl with an arrow does nothing in QComboBox, so stepOfKey returns 0 for those and the base class handles them. Page Up and Page Down step by a single item in QComboBox, so they count as steps here as well. Home and End belong to the text cursor in an editable box, so they also go to the base class, as does every character typed.

The wheel needs the same starting point, and it has a weakness of its own. QComboBox moves one item for each wheel event, however small its angle, so a touchpad that sends many small turns runs through a nine-item list at a touch. I add the turns up in wheelTurn_ until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and drop the sum when the direction reverses. Four events of -30 then move the list by one item rather than four. An ordinary notch of 120 still moves it by exactly one, and a single larger event still moves it by no more than one.

Some styles do not want the wheel to change a combo box at all, and QComboBox asks the style hint SH_ComboBox_AllowWheelScrolling before it moves. An override that skipped this question would switch the wheel on where the platform keeps it off. wheelSteps therefore asks the same hint, and when the answer is no, the event goes to the base class, which leaves it for the surroundings to use.

The remaining changes are small. Parsing an item or the field now happens in two searches, so numberIn holds the trimming and the call to parseNumber, and itemOfShownValue keeps its results. The class comment should describe the stepping. The comment in makeList says that an item counts as chosen only when it is picked from the list. That is already too narrow, since a key step emits activated as well, so I correct it while I am there.

A test should fill a box with the N items, set the text to " 16" and check that Down gives "32" with one activated signal, then do the same for Up and "8". Further cases are 20 in both directions, 500 with Down leaving the text and sending no signal, and 0,5 with Up likewise. Alt+Down should still open the list. For the wheel, four events of -30 should make one step, and 90 followed by -120 should make one step down, which pins the reset on reversal. The wheel cases need a style that allows wheel scrolling.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -148,7 +152,10 @@
 // A list of the bench. Its open list shows the value in the field: the item
 // of the same value (" 16" is the item "16") is current, highlighted and
 // scrolled to, while the box's own current item stays as it was until an
-// item is chosen.
+// item is chosen. With the list closed, the arrow and page keys and the
+// wheel step from the value in the field too: from " 16" to "32" or "8",
+// and from a typed number that is no item ("20") to the next item on that
+// side ("32" or "16"). Past either end of the list the field stays as it is.
 class BenchListBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -162,17 +169,98 @@
         view()->scrollTo(index);
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int direction = stepOfKey(*event);
+        if (direction != 0 && stepFromShownValue(direction)) {
+            event->accept();
+        } else {
+            QComboBox::keyPressEvent(event);
+        }
+    }
+
+    // The small turns of a touchpad or a fine wheel add up to a whole notch
+    // before the list moves; one event moves it by one item at most.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        const int direction = turn > 0 ? -1 : 1;
+        if (turn == 0 || !wheelSteps() || !itemBeside(direction)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        if ((turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        if (std::abs(wheelTurn_) < QWheelEvent::DefaultDeltasPerStep) return;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        stepFromShownValue(direction);
+    }
+
 private:
+    static std::optional<double> numberIn(const QString& text) {
+        return parseNumber(text.trimmed().toStdString());
+    }
+
+    // The step a key asks for: 1 down the list, -1 up, 0 for none. Alt+Down
+    // (opens the list) and Ctrl with an arrow stay with the toolkit.
+    static int stepOfKey(const QKeyEvent& event) {
+        switch (event.key()) {
+            case Qt::Key_Up: return (event.modifiers() & Qt::ControlModifier) ? 0 : -1;
+            case Qt::Key_Down:
+                return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+            case Qt::Key_PageUp: return -1;
+            case Qt::Key_PageDown: return 1;
+            default: return 0;
+        }
+    }
+
+    // Whether the platform's style lets the wheel change a closed list.
+    bool wheelSteps() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) != 0;
+    }
+
     int itemOfShownValue() const {
         const QString shown = currentText().trimmed();
-        const std::optional<double> value = parseNumber(shown.toStdString());
+        const std::optional<double> value = numberIn(shown);
         for (int i = 0; i < count(); ++i) {
-            const QString item = itemText(i).trimmed();
-            if (item == shown) return i;
-            if (value && parseNumber(item.toStdString()) == value) return i;
+            const QString item = itemText(i);
+            if (item.trimmed() == shown) return i;
+            if (value && numberIn(item) == value) return i;
         }
         return -1;
     }
+
+    // The index next to the value in the field, down (1) or up (-1) the
+    // list; -1 or count() past its ends, nothing for a text that is neither
+    // an item nor a number. The numbers of a list are in ascending order.
+    std::optional<int> itemBeside(int direction) const {
+        const int item = itemOfShownValue();
+        if (item >= 0) return item + direction;
+        const std::optional<double> value = numberIn(currentText());
+        if (!value) return std::nullopt;
+        int larger = 0;
+        for (; larger < count(); ++larger) {
+            const std::optional<double> number = numberIn(itemText(larger));
+            if (number && *number > *value) break;
+        }
+        return direction > 0 ? larger : larger - 1;
+    }
+
+    // Chooses the item next to the value in the field, with the signals of
+    // the toolkit's own step. False if the text has no place in the list.
+    bool stepFromShownValue(int direction) {
+        const std::optional<int> item = itemBeside(direction);
+        if (!item) return false;
+        if (*item < 0 || *item >= count()) return true;
+        setCurrentIndex(*item);
+        Q_EMIT activated(*item);
+        Q_EMIT textActivated(itemText(*item));
+        return true;
+    }
+
+    int wheelTurn_ = 0;  // turned since the last whole notch, in wheel units
 };
 
 QComboBox* makeList(const QString& text, QWidget* parent) {
@@ -189,8 +277,9 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setDuplicatesEnabled(true);
     box->setCompleter(nullptr);
-    // An item counts as chosen only when it is picked from the list, not
-    // when the box is left with a text that happens to equal an item.
+    // An item counts as chosen only when it is picked from the list or
+    // stepped to with a key or the wheel, not when the box is left with a
+    // text that happens to equal an item.
     QObject::disconnect(box->lineEdit(), SIGNAL(editingFinished()), box, nullptr);
     box->setEditText(text);
     return box;
